Some inputs in the framing tests cannot show the faults they are there to catch. The write request for the last block carries 00 in two fields, so swapping those fields goes unnoticed. The lower-case hex pair 3c decodes to the same byte under both decoding rules, and the sequence is checked only around its wrap at 99. Please cover write and cancelled-read requests whose fields all differ, hex pairs that separate the two rules, including characters just outside the digit and letter ranges, and the sequence field over one full cycle. Existing checks must stay as strict as they are.

The tests in this file are meant to notice when a request field moves, changes width or changes letter case, and when one of the two hex decoders starts behaving like the other. Their expected values are right, but several inputs are chosen so that a wrong result looks the same as the right one. That is a weakness of the inputs, so the remedy is better inputs next to the present ones.

The write request is the clearest example. It uses slot 0 and `more` set to false, and the expected string is z200220063010A followed by the check 0B. The slot travels as 00, and the field after the kind code 22 is also 00; that second field is probably the `more` flag. If `WriteBlockBody` exchanged these two fields, it would still produce z200220063010A and the case would pass.

The block check does not help here, because `ByteSum` adds character codes and the sum does not depend on their order. I want that fact stated as a check of its own: z20544 and z24405 must have the same sum. It explains why the strings have to be written out in full and why the fields of one request should hold different values.

The new write case therefore uses slot 5, `FrameData`, sequence 12 and the one-byte payload 0x0A. The expected body is z20544000C010A, whose fields after the sub-command are 05, 44, 00, 0C, 01 and 0A, all different. Its character codes add up to 0x31E, so the check is 1E. If the slot and the 00 were exchanged, the body would read z20044050C010A, still with check 1E, and the comparison would fail on the body.

I apply the same idea to cancelled reads of the two frame kinds. Slot 2 with sequence 5 gives z*0244053C and check 49, and slot 6 with sequence 10 gives z*06220A3C and check 55. These cases also put the sub-command from `AbortSubCommand` into a complete request. I keep `more` at false throughout, because I know the code on the line only for that value, and guessing the other one would be wrong in a test.

The decoder table has a similar problem. The case `lowerCount` decodes 3 and c. `DecodeHexPair` counts 'c' as 0x2C instead of 0x0C, but the high digit already contributes 0x30, so the surplus bit 0x20 disappears in the OR and the result is 0x3C. `DecodeHexPairAnyCase` also gives 0x3C. With 5 and a the surplus bit shows: the first function gives 0x50 | 0x2A, which is 0x7A, and the second gives 0x5A. In `lowerCount` I also write the high digit's share as 0x30 instead of 0x3C; the expected value stays 0x3C, and the arithmetic becomes readable.

In the high place the surplus has no effect at all. 'a' counts 0x2A, and multiplying that by 16 gives 0x2A0, which is cut to 0xA0. So a5 decodes to 0xA5 under both rules. This leads to a compact statement for all 256 byte values: for a lower-case pair, the any-case decoder returns the byte itself, and the other one returns the byte with 0x20 set whenever the low nibble is above 9. The existing round-trip loop is the natural place for this, with `std::tolower` from `<cctype>` producing the lower-case pair.

The pair G and ! is also weaker than it looks. 'G' counts 0x10 under the upper-case rule, and 0x10 times 16 is 0x100, which leaves the byte completely. The pair would give the same any-case result whether 'G' counted 0 or 0x10. Using '@' in the high place fixes that, because its 9 survives the shift: @5 gives 0x95 under the upper-case rule and 0x05 under the any-case rule.

The remaining decoder cases sit on the limits. The contract in `link/framing.h` says that characters below 0x40, taken as signed, subtract 0x30 and the others subtract 0x37. So '?' at 0x3F gives 0x0F and '@' at 0x40 gives 9. The characters '/', ':' and the backquote lie directly beside the digit and lower-case ranges, and the any-case rule must count each as 0. I leave 'G' out of the low place, because the word "letters" in that contract does not settle what it counts there.

For the sequence, the present checks cover the steps from 98 to 99 and from 99 to 0. A fault in the middle, or a field written in decimal for some values, would pass these. Walking from 0 through 100 steps of `NextSequence`, and building a read and a write body at each step, ties the counter to the field that carries it. At step 10 the read body must be z403440A3C, and after the last step the counter must be 0 again.

That walk is the one place where I build the expected body from `EncodeHexByte` rather than writing it out, since a hundred literals would be harder to read than the rule. The comment at the top of the file says that the expected strings are written out in full, so it has to mention this exception. Only the tests change; the functions behind `link/framing.h` keep their behaviour, and the new expectations follow from its comments and from the strings already pinned.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of requests without any port: bodies are built, framed between STX and ETX
  * with a two-digit check, and hex pairs are decoded back. The expected strings are written out in
- * full, so a change in a field's order, width or letter case shows up.
+ * full, so a change in a field's order, width or letter case shows up. Only the walk through the
+ * sequence numbers builds its strings, with EncodeHexByte, which HexPairs checks on its own.
  */
 #include "link/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace kora {
@@ -36,6 +38,18 @@
       {"writeLastBlockAlternate",
        WriteBlockBody(kSubWrite, 0, DataKind::AlternateFrameData, false, 99, lineFeed),
        "z200220063010A0B"},
+      // Within each of these requests no two fields hold the same value, so a swap of two fields
+      // changes the string.
+      {"writeLastBlockFrames",
+       WriteBlockBody(kSubWrite, 5, DataKind::FrameData, false, 12, lineFeed),
+       "z20544000C010A1E"},
+      {"readAbortFrames",
+       ReadBlockBody(AbortSubCommand(DataKind::FrameData), 2, DataKind::FrameData, 5),
+       "z*0244053C49"},
+      {"readAbortAlternate",
+       ReadBlockBody(AbortSubCommand(DataKind::AlternateFrameData), 6,
+                     DataKind::AlternateFrameData, 10),
+       "z*06220A3C55"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FrameRequest(c.body), "\x02" + std::string(c.betweenControls) + "\x03") << c.name;
@@ -47,6 +61,8 @@
 TEST(Framing, BlockCheckSumsTheCharactersOfTheBody) {
   // 0x0A travels as "0A" and adds 0x30 + 0x41.
   EXPECT_EQ(ByteSum(std::string_view("0A")), 0x71);
+  // The order of the characters does not count, so the check cannot reveal two swapped fields.
+  EXPECT_EQ(ByteSum(std::string_view("z20544")), ByteSum(std::string_view("z24405")));
   EXPECT_EQ(FrameRequest("yCFF"), std::string("\x02yCFF48\x03"));
   // An empty body still gets its check, 00. The literal is split so that the zeros do not join the
   // escape \x02.
@@ -65,10 +81,22 @@
   } const cases[] = {
       {"digits", '4', '8', 0x48, 0x48},
       {"upper", '3', 'C', 0x3C, 0x3C},
-      {"lowerCount", '3', 'c', 0x3C | 0x2C, 0x3C},  // 'c' - 0x37 = 0x2C
+      // 'c' - 0x37 = 0x2C, but 0x30 already has the surplus bit 0x20, so both rules agree.
+      {"lowerCount", '3', 'c', 0x30 | 0x2C, 0x3C},
+      {"lowerLow", '5', 'a', 0x50 | 0x2A, 0x5A},  // 0x7A, here the rules differ
+      {"lowerHigh", 'a', '5', static_cast<uint8_t>((0x2A * 16) | 0x05), 0xA5},
       {"lowerBoth", 'f', 'f', static_cast<uint8_t>((0x2F * 16) | 0x2F), 0xFF},
       {"highBitSigned", static_cast<char>(0x80), '0', static_cast<uint8_t>((-0xB0 * 16) | 0), 0},
+      {"highBitLow", '0', static_cast<char>(0x80), static_cast<uint8_t>(-0xB0), 0},
       {"otherCharsAnyCase", 'G', '!', static_cast<uint8_t>((0x10 * 16) | (0x21 - 0x30)), 0},
+      // The 0x10 of 'G' is shifted out of the byte, the 9 of '@' stays in it.
+      {"otherCharHigh", '@', '5', 0x95, 0x05},
+      // Neighbours of the digits and letters, and both sides of the limit 0x40.
+      {"beforeDigits", '1', '/', 0xFF, 0x10},  // '/' - 0x30 = -1 sets every bit
+      {"afterDigits", '1', ':', 0x1A, 0x10},
+      {"lastBelowLimit", '1', '?', 0x1F, 0x10},
+      {"firstAtLimit", '1', '@', 0x19, 0x10},
+      {"beforeLowerCase", '1', '`', 0x10 | 0x29, 0x10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeHexPair(static_cast<uint8_t>(c.high), static_cast<uint8_t>(c.low)),
@@ -83,6 +111,13 @@
     const std::string pair = EncodeHexByte(static_cast<uint8_t>(b));
     ASSERT_EQ(DecodeHexPair(pair[0], pair[1]), b);
     ASSERT_EQ(DecodeHexPairAnyCase(pair[0], pair[1]), b);
+    std::string lower = pair;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(DecodeHexPairAnyCase(lower[0], lower[1]), b) << lower;
+    // The upper rule counts a lower-case letter 0x20 too high. In the high place this is shifted
+    // out of the byte, in the low place it sets the bit 0x20.
+    const int surplus = (b & 0x0F) > 9 ? 0x20 : 0;
+    ASSERT_EQ(DecodeHexPair(lower[0], lower[1]), b | surplus) << lower;
   }
   EXPECT_EQ(EncodeHexByte(0xAB), "AB");
 }
@@ -94,5 +129,20 @@
   EXPECT_EQ(EncodeHexByte(99), "63");
 }
 
+TEST(Framing, SequenceFieldOverOneCycle) {
+  const uint8_t lineFeed[] = {0x0A};
+  int sequence = 0;
+  for (int block = 0; block < 100; ++block) {
+    ASSERT_EQ(sequence, block);
+    const std::string field = EncodeHexByte(static_cast<uint8_t>(block));
+    ASSERT_EQ(ReadBlockBody(kSubRead, 3, DataKind::FrameData, sequence), "z40344" + field + "3C");
+    ASSERT_EQ(WriteBlockBody(kSubWrite, 3, DataKind::FrameData, false, sequence, lineFeed),
+              "z2034400" + field + "010A");
+    sequence = NextSequence(sequence);
+  }
+  // The hundredth step leads back to the first number.
+  EXPECT_EQ(sequence, 0);
+}
+
 }  // namespace
 }  // namespace kora
